SearchAddresses holds the whole address search in one body. How the term is compared is spread over several flags that are tested again while the statement is built. The row loop has a real gap: a column value that the driver fails to deliver is taken as empty, so a damaged record can reach the result lists or the current address with a blank field. Such a read should end the search as a failed statement with the database's text. An ID-only search should depend on the first column alone. Statements, messages and other results stay as they are, with the steps separated.

The row loop is where the present code gives a wrong answer. It builds each row with GetText(int(c)).value_or(""), and GetText returns nullopt in two different cases: the column is NULL, or the read failed. The value_or call merges the two, so a failed read becomes an empty string and the row goes on to TakeAddressRow as if the field had been blank.

The check after the loop does not reliably catch this. It looks at stmt->Failed() once Fetch has returned false, and it is there for a fetch that breaks. Whether a failed column read still shows in Failed() after later fetches depends on the statement class, and I should not build on that. Even if the flag did survive, the damaged row would already have been passed on by then. The failure has to be noticed where the value is read.

Take a result with three columns and one row, where the driver delivers "7" and "Huber" but fails on the third column. Under the present lines the row becomes "7", "Huber", "", outcome.rows becomes 1, and the row is built into the lists or into the current address. Under the new lines the third read reports its failure, and the search returns through failed with FailureKind::Statement and the statement's LastError. That row is not counted and never reaches the field mapping.

The statement class already offers what I need. ReadText writes into a given string, reads NULL as empty and returns false only on an error. A small helper, ReadRow, calls it for every element of a row vector that is sized once before the loop, and it stops at the first failure. NULL columns therefore still read as "", which matters because empty address fields are ordinary data. The strings in the vector are also reused from row to row instead of being rebuilt.

I considered keeping GetText and asking stmt->Failed() after each nullopt. That would need two calls to learn one fact, and it would rely on the flag being fresh for that particular column. ReadText returns the answer directly, and its result is marked nodiscard, so a later change cannot drop it by accident.

A stricter read has a side effect on the ID-only search. Today that path reads every column of SELECT * and then uses only row[0]. If any failed value now ends the search, an existence check would fail because of a column it never looks at, although it gives the right ID today. I therefore cut the list of columns to its first entry when idOnly is set. The ID still comes from the first result column, the last row still wins, and a failure in another column no longer concerns this search. With an ID of "42" in the only row and an unreadable fourth column, lastId is 42 before and after.

The other weakness is how the comparison is decided. The flags customerNumber and exact are computed near the top, each with its own !condition test. Further down a third flag, contains, is derived by negating all of them, and after that an if chain examines condition, exact and customerNumber again. There are really only three outcomes: a program condition, an equality and a LIKE. The reader has to work that out from four booleans in two places.

I replace the flags with one enum, TermComparison, carried in a small struct together with the value to compare. ReadTerm decides it once for a typed term. A "!!" anywhere gives Equal with every "!!" removed, a search field equal to ODBCKUNDENNUMMER without regard to case gives Equal with the term as typed, and anything else gives Contains. A default-constructed ComparedTerm means Condition, which fits because the term plays no part when the program supplies its own condition.

The results can be compared directly. For the field ORT, the term "Wien" gives contains as true today and a LIKE with the bound value "%Wien%"; the new code yields Contains with the value "Wien" and binds the same text. The term "!!Wien" sets exact today and compares with "=" and "Wien"; the new code yields Equal with "Wien". If the field is the customer number and the term also holds "!!", the marker is removed and the comparison is "=" in both versions, because the marker is tested first.

Building the text moves into SearchStatement, which switches over the three comparisons. I pass it the connection rather than a finished LIKE operator. At present db.LikeOperator() is called only for a condition or a LIKE, probably because it may have to ask the driver which engine it is talking to, so an equality should not start paying for that. The ORDER BY rule moves along unchanged: ODBCSORT is appended only when the composed text has no "ORDER BY" of its own. The full list's "0 OR ..." condition still follows the field and "=".

The check for a configured field without a result column becomes MissingResultField, which returns a pointer to the first such name or nullptr. I keep the call inside the loop instead of moving it ahead of the first fetch. The comment at the mapping says that a search without rows does not report a missing field, and testing before the loop would change that. I also keep it per row, because I have not checked whether the mapping functions ever touch the column index. The pointer is used before anything can alter the name list, so its lifetime is safe.

One order of events changes slightly. The row is read before the missing field is looked for, as it is today, but a read can now fail. If the first row has an unreadable value and a configured field is also missing, the caller gets the database failure instead of the refusal with SearchEnd::AtOnce. I think that is right: the database's text names the more serious problem, and the missing field will be reported as soon as the rows can be read again.

On a failed read, the rows taken before it stay in the result lists, and outcome.rows counts just those. A fetch that breaks midway behaves the same way now, so the two kinds of broken read match. Clearing the lists would be a separate decision about what the user should see next to the message. The comment at the final check calls its case a broken read, which becomes too wide, so I narrow it to the failed fetch, and the description at the top of the file mentions the new ending.

The tests should pin the logged statement for a plain term, a "!!" term, a customer number and the full list, since those texts must not move. A NULL column should still produce an empty field with failure.Ok(), which guards against treating NULL as an error. An ID-only search over several rows should still leave the last row's ID in lastFoundAddressId. The failed value itself needs a source whose row can be fetched while one column cannot be read. If such a source can be arranged, the test should expect FailureKind::Statement, a filled error and no record with a blank in its place.

@@ -1,7 +1,8 @@
 /*
  * Runs one query on the address table and passes its rows on. The search field is checked against
  * the table's columns, the statement is built around a bound value, and the rows are fetched one
- * by one through the field mapping. Two switches of SearchState, read once at the start, decide
+ * by one through the field mapping. A row value the driver cannot deliver ends the search as a
+ * failed read. Two switches of SearchState, read once at the start, decide
  * whether the rows fill the result lists, the current address or only the last ID. Each way out
  * ends in the same closing step, which writes the last ID and the error text back to SearchState.
  */
@@ -25,6 +26,54 @@
 namespace kalvo {
 namespace {
 
+// What follows the search field in the statement.
+enum class TermComparison {
+  Condition,  // "=" and the program's own condition; the term is not used
+  Equal,      // "=" and the value
+  Contains,   // LIKE and the value between two "%"
+};
+
+struct ComparedTerm {
+  TermComparison comparison = TermComparison::Condition;
+  std::string value;
+};
+
+// "!!Meier" compares with "= Meier", while "Meier" becomes LIKE "%Meier%".
+ComparedTerm ReadTerm(const std::string& field, const std::string& term) {
+  if (term.find("!!") != std::string::npos)
+    return {TermComparison::Equal, ReplaceAll(term, "!!", "")};
+  // Letter case aside: a field chosen from a PostgreSQL catalog comes in lower case.
+  const bool customerNumber = !field.empty() && EqualsNoCase(field, Config().ODBCKUNDENNUMMER);
+  return {customerNumber ? TermComparison::Equal : TermComparison::Contains, term};
+}
+
+// A column name cannot be bound as a parameter and goes in as text, which is why the field of a
+// term search must have passed the column check before.
+SqlCommand SearchStatement(DataConnection& db, const std::string& field, int columnType,
+                           const ComparedTerm& compared, const ProgramCondition& condition) {
+  // A number column contains the term as its text.
+  const bool contains = compared.comparison == TermComparison::Contains;
+  SqlCommand sql("SELECT * FROM " + Config().ODBCTABLE + " where " +
+                 (contains ? LikeComparedColumn(field, columnType) : field));
+  switch (compared.comparison) {
+    case TermComparison::Condition:
+      sql.Sql("=").Append(condition(db.LikeOperator()));
+      break;
+    case TermComparison::Equal:
+      sql.Sql("=");
+      AppendComparedValue(sql, compared.value, columnType);
+      break;
+    case TermComparison::Contains:
+      // The user's own "%" and "_" keep their meaning.
+      sql.Sql(" " + db.LikeOperator() + " ").Text("%" + compared.value + "%");
+      break;
+  }
+  // A condition may bring its own ORDER BY; a second one would make the statement invalid.
+  if (!Config().ODBCSORT.empty() && sql.Prepared().find("ORDER BY") == std::string::npos)
+    sql.Sql(" ORDER BY " + Config().ODBCSORT);
+  return sql;
+}
+
 // Names and types are index-parallel, and the shorter list bounds the loop. 0 stands for a column
 // that is not listed.
 int CatalogType(const std::string& column) {
@@ -37,6 +86,23 @@
 
 std::string InvalidFieldMessage(const std::string& name) {
   return "Ungültiges Feld '" + name + "' aus Konfiguration!";
+}
+
+// The first configured field name without a column in the result; nullptr when there is none.
+const std::string* MissingResultField() {
+  const auto& names = AddressFieldNames();
+  const auto& index = AddressColumnIndex();
+  for (size_t i = 0; i < index.size() && i < names.size(); ++i)
+    if (index[i] == kNoColumn) return &names[i];
+  return nullptr;
+}
+
+// Fills every element of row from the current row, NULL as empty; false when a value could not
+// be read. Each column is read once, in order: a forward-only result gives it only once.
+bool ReadRow(odbc::Statement& stmt, std::vector<std::string>& row) {
+  for (size_t c = 0; c < row.size(); ++c)
+    if (!stmt.ReadText(int(c), row[c])) return false;
+  return true;
 }
 
 }  // namespace
@@ -78,13 +144,8 @@
   };
 
   const std::string field = EffectiveAddressSearchField();
-  // Letter case aside: a field chosen from a PostgreSQL catalog comes in lower case.
-  const bool customerNumber =
-      !condition && !field.empty() && EqualsNoCase(field, Config().ODBCKUNDENNUMMER);
-  // "!!Meier" compares with "= Meier", while "Meier" becomes LIKE "%Meier%". With a program
-  // condition the term is not used at all.
-  const bool exact = !condition && term.find("!!") != std::string::npos;
-  const std::string value = exact ? ReplaceAll(term, "!!", "") : term;
+  // With a program condition the term is not used at all.
+  const ComparedTerm compared = condition ? ComparedTerm{} : ReadTerm(field, term);
 
   DataConnection db;
   if (!db.Open(DataArea::Address)) return failed(FailureKind::Unreachable, db.LastError());
@@ -105,24 +166,7 @@
     columnType = CatalogType(*column);
   }
 
-  // A number column contains the term as its text.
-  const bool contains = !condition && !exact && !customerNumber;
-  // A column name cannot be bound as a parameter and goes in as text, which is why a term search
-  // must pass the column check above first.
-  SqlCommand sql("SELECT * FROM " + Config().ODBCTABLE + " where " +
-                 (contains ? LikeComparedColumn(field, columnType) : field));
-  if (condition) {
-    sql.Sql("=").Append(condition(db.LikeOperator()));
-  } else if (exact || customerNumber) {
-    sql.Sql("=");
-    AppendComparedValue(sql, value, columnType);
-  } else {
-    // The user's own "%" and "_" keep their meaning.
-    sql.Sql(" " + db.LikeOperator() + " ").Text("%" + value + "%");
-  }
-  // A condition may bring its own ORDER BY; a second one would make the statement invalid.
-  if (!Config().ODBCSORT.empty() && sql.Prepared().find("ORDER BY") == std::string::npos)
-    sql.Sql(" ORDER BY " + Config().ODBCSORT);
+  const SqlCommand sql = SearchStatement(db, field, columnType, compared, condition);
   outcome.statement = sql.Logged();
   LogToEventLog(0, "Suche nach(SQL): " + sql.Logged());
 
@@ -131,18 +175,20 @@
   outcome.ran = true;
   std::vector<std::string> columns;
   for (const auto& info : stmt->Columns()) columns.push_back(info.name);
-  if (!idOnly) {
+  if (idOnly) {
+    // Only the first column is used, so a fault in another one must not fail the search.
+    if (columns.size() > 1) columns.resize(1);
+  } else {
     // Must come before the loop, which tests the column index for each row. A missing configured
     // field is noticed there, so a search without rows does not report it.
     MapAddressResultColumns(columns);
     AddressRecordValues().clear();
   }
   int lastId = 0;
-  std::vector<std::string> row;
+  std::vector<std::string> row(columns.size());
   while (stmt->Fetch()) {
-    // Each column read once, in order: a forward-only result gives every column only once.
-    row.clear();
-    for (size_t c = 0; c < columns.size(); ++c) row.push_back(stmt->GetText(int(c)).value_or(""));
+    // A value that could not be read must not pass for an empty field.
+    if (!ReadRow(*stmt, row)) return failed(FailureKind::Statement, stmt->LastError());
     ++outcome.rows;
     if (idOnly) {
       // The ID is taken from the first result column. Each row overwrites the value, so the last
@@ -150,14 +196,11 @@
       lastId = row.empty() ? 0 : int(LeadingInteger(row[0]));
       continue;
     }
-    const auto& names = AddressFieldNames();
-    const auto& index = AddressColumnIndex();
-    for (size_t i = 0; i < index.size() && i < names.size(); ++i) {
-      if (index[i] != kNoColumn) continue;
+    if (const std::string* missing = MissingResultField()) {
       // The statement is released before the connection it runs on is closed.
       stmt.reset();
       db.Close();
-      outcome.failure = Outcome::Failed(FailureKind::Refused, InvalidFieldMessage(names[i]));
+      outcome.failure = Outcome::Failed(FailureKind::Refused, InvalidFieldMessage(*missing));
       outcome.end = SearchEnd::AtOnce;
       return finish(0);
     }
@@ -170,7 +213,7 @@
     // Emptied after each row so that no value of this address carries over into the next.
     AddressRecordValues().clear();
   }
-  // The loop also ends when a fetch fails, so only this check tells a broken read from the normal
+  // The loop also ends when a fetch fails, so only this check tells a failed fetch from the normal
   // end of the rows.
   if (stmt->Failed()) return failed(FailureKind::Statement, stmt->LastError());
   return finish(lastId);
